The deviation trend trusts its caller about positions and K values. `KLine::compute()`, `value()` and `sum()` index their arrays with whatever position they are given, and `chart()` reads past the end of a K line that is shorter than the deviations. Either mistake is undefined behaviour, so it can show up as a wrong line or a crash far from its cause. Such calls should fail at once with an error that says what was wrong: the position and its valid range, or the K line's size and the draw it lacks. Valid calls must behave as before.

The K line is kept in two arrays indexed by position, `m_sums` and `m_values`, each with eight slots, of which 1 to 7 are meant to be used. `compute()`, `value()` and `sum()` convert the position to `size_t` and subscript the array directly. Position 9 therefore refers to a vector that does not exist, and position -1 becomes a huge index. In `compute()` this is worse than a bad read, because `sums.assign()` and `values.resize()` then write through that reference.

`chart()` has a similar weakness. It takes the K values as a plain vector and reads `kLine[size_t(shown.row(x))]` for the shown draws, although nothing ensures that the vector reaches the newest draw. The comment at the top of the file states that the K values must cover the same rows as the deviations, but no code enforces it. An easy way to break the rule is to pass the values of a position that has never been computed, because that vector is empty.

Both cases are programming mistakes rather than conditions of the data, so I want them to stop the call with an exception that describes the mistake. An assertion would disappear from builds that turn assertions off, and the invalid access would remain there. `std::out_of_range` suits a position outside its range, and `std::invalid_argument` suits a K line that does not fit the deviations. Both come from the standard library, so the header does not have to change.

I considered returning 0 for a bad position, because `value()` and `sum()` already return 0 for a row outside the vector. The two cases differ, though. The number of rows grows with the draws, so asking for a row without a K value is a normal question, and 0 is its answer. The positions are fixed, and a 0 for position 9 would look like a real K value. Similarly, filling a short K line with zeros in `chart()` would draw a believable but false green line. The row check in both readers therefore stays as it is, and only the position is refused.

Two examples show the difference. Today `value(3, 9)` subscripts `m_values` at 9, beyond its last slot 7, with undefined results. With the check it throws "DeviationTrend::KLine::value: position 9 is outside 1..7". For `chart()`, take three draws, so the deviations have four entries including the unused index 0, and a K line of three entries. Today the last point reads index 3 of that vector, one past its end. With the check the message says that the K line of size 3 has no value for draw 3.

The boundaries need care. Slot 0 exists, so position 0 is harmless in memory today, but it belongs to no position and I refuse it as well, which is a change a caller could notice. In `chart()` the last row needed is `shown.row(shown.segments())`, the newest draw. I check it only when there is at least one segment, because with no draws or a single draw there is no K line to draw, and a short vector should remain acceptable there. A K line that is longer than necessary also stays acceptable.

The order of the work matters in `compute()`. The position has to be checked before `sums.assign()`, so that a refused call leaves the stored sums and values untouched. The upper limit of 7 also has to agree with the size of the arrays, so I tie the two together with a `static_assert` in `compute()`. The window `FrmBigg` seeds and computes its K line from the same deviations just before it calls `chart()`, and `compute()` resizes the values to match, so it should not meet the new error.

Tests should pin down that positions 0, 8 and -1 throw from all three functions, while 1 and 7 work and a missing row still reads 0. For `chart()`, they should cover an empty K line with two draws, which must throw, and the same K line with one draw or none, which must not. Checking that the messages contain the offending position or size is worthwhile too, since those numbers are what makes the error useful.

@@ -2,11 +2,14 @@
  * Turns one position's deviations into a picture, its value labels or a tracing animation, and
  * computes the average line drawn beside them. Rows count from 1 and shown points from 0;
  * ShownDraws::row() links the two. The K values given to chart() must cover the same rows as the
- * deviations, so KLine::seed() and then compute() have to run first.
+ * deviations, so KLine::seed() and then compute() have to run first. With two or more draws held,
+ * chart() throws when the K values end before the newest draw.
  */
 #include "DeviationTrend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Numbers.h"
 
@@ -34,6 +37,29 @@
     return int(Numbers::roundHalfEven(v));
 }
 
+// Positions count from 1; slot 0 of the K line's arrays belongs to none of them.
+constexpr int kLastPosition = 7;
+
+void requirePosition(int position, const char* function)
+{
+    if (position >= 1 && position <= kLastPosition)
+        return;
+    throw std::out_of_range(std::string("DeviationTrend::KLine::") + function + ": position "
+                            + std::to_string(position) + " is outside 1.."
+                            + std::to_string(kLastPosition));
+}
+
+// The newest draw is the last row the chart reads, so a K line that holds it is long enough.
+void requireKLineUpTo(int newestRow, const std::vector<int>& kLine)
+{
+    if (size_t(newestRow) < kLine.size())
+        return;
+    throw std::invalid_argument("DeviationTrend::chart: the K line of size "
+                                + std::to_string(kLine.size()) + " has no value for draw "
+                                + std::to_string(newestRow)
+                                + "; compute it from the same deviations first");
+}
+
 } // namespace
 
 void KLine::seed(int drawCount)
@@ -44,6 +70,9 @@
 void KLine::compute(const std::vector<double>& dev, int p)
 {
     const int n = drawCountOf(dev);
+    static_assert(std::tuple_size_v<decltype(m_sums)> == size_t(kLastPosition) + 1);
+    // Checked before anything is written: a refused call leaves the stored K lines as they were.
+    requirePosition(p, "compute");
     std::vector<int>& sums = m_sums[size_t(p)];
     std::vector<int>& values = m_values[size_t(p)];
     sums.assign(size_t(n) + 1, 0);
@@ -71,12 +100,15 @@
 
 int KLine::value(int row, int position) const
 {
+    // A row without a K value reads 0, but a position that does not exist is a caller's mistake.
+    requirePosition(position, "value");
     const std::vector<int>& v = m_values[size_t(position)];
     return row >= 0 && size_t(row) < v.size() ? v[size_t(row)] : 0;
 }
 
 int KLine::sum(int row, int position) const
 {
+    requirePosition(position, "sum");
     const std::vector<int>& v = m_sums[size_t(position)];
     return row >= 0 && size_t(row) < v.size() ? v[size_t(row)] : 0;
 }
@@ -112,6 +144,9 @@
 {
     Chart::Drawing d(EnlargedTrend::kScaleWidth, EnlargedTrend::kScaleHeight);
     const ShownDraws shown = EnlargedTrend::shownDraws(drawCountOf(dev));
+    // Without a segment there is no K line to draw, so its length does not matter then.
+    if (shown.segments() > 0)
+        requireKLineUpTo(shown.row(shown.segments()), kLine);
     Chart::dataWithAverageLine(
         d, shown.segments(), [&](int x) { return height(dev[size_t(shown.row(x))]); },
         [&](int x) { return height(kLine[size_t(shown.row(x))]); }, 4);
